The formatting tests repeat themselves. Each table test writes out its own checking loop, the token test spells the same vector type in every expectation, and the byte 96 greeting test builds every input and result by hand. The two property tests also list the two layouts separately, and when the well-formedness test fails it does not say which layout broke. Please remove this repetition so that adding a case or a layout means adding one entry. Every present input and expected result must stay, and a property failure should name the layout.

The checks in this test file have a few simple shapes, but each shape is written out several times. The section table and the greeting table both end in a loop that calls one function on `c.text`, compares the result with `c.expected` and streams `c.text`. The two loops differ only in the function they call. The token test makes the same kind of comparison without a table, so it repeats `lexical_tokens` and `std::vector<std::string>` in all five expectations.

The property tests repeat something else, namely the list of layouts. `LayoutsKeepTheWordsAndStayWellFormed` iterates over a braced list of the two outputs, while `ArbitraryBytesKeepTheirTokens` has one `EXPECT_EQ` per layout. If a third layout appeared, both places would need to change, and forgetting one would go unnoticed. The first test also has a diagnostic gap: its messages contain only `text`, and the expression gtest prints is `is_valid_utf8(out)` or `lexical_tokens(out)`, so a failure does not say which function produced `out`.

For the tables I want one helper, `expect_each`, which takes a function and a table and makes the comparison those loops make today. I make it a template over both parameters, because the expected value is a string for the layouts and a vector of strings for `lexical_tokens`. It only needs each element to have `text` and `expected`. A small `TokenCase` next to `Case` therefore covers the token test, and the existing table declarations can keep the type name `Case`.

Parameterised gtest suites would be the other obvious route. They would turn each row into its own test and need an instantiation per function, which is more machinery than these short tables deserve. They would also change the names under which the tests run. A plain helper keeps the present test names and the present layout of the tables, so I prefer it.

The helper has one cost. A failing comparison is now reported at the line inside `expect_each`, and the printed expression is `function(c.text)` instead of the name of the real function. The enclosing test name still tells which function is under test, and the streamed `c.text` identifies the row. For the two existing tables that is no real loss, since their loops already report a single line for all rows. For the token test, the streamed text takes over the role of the separate line numbers.

The byte 96 test needs more care, because its inputs are built at run time. `Case` currently holds two `std::string_view` members. If I wrote a row such as `at_96 + ", thanks"` into that type, the view would refer to a temporary string that is destroyed when the array declaration ends, and the later check would read a dangling view. I therefore let `Case` own its data with `std::string` members. The literal rows still initialise it in the same way, and copying a few short strings costs nothing that matters in a test.

With owned strings, the boundary test becomes three rows. I define `at_96`, `at_97` and `wide` as the greeting up to the comma, so the comma's byte index is simply the length of that string. For `at_96`, that is "hi " plus 93 letters, which makes 96 bytes. Today the test spells the 93-letter name once for the input and again for the expected result; with the prefix shared, the two can no longer drift apart.

The values stay as they are. The text with 93 letters followed by ", thanks" must still become the same prefix followed by a comma, a blank line and "Thanks". The text with 94 letters has its comma at index 97 and must still come back unchanged. The `wide` text has 47 copies of a two-byte letter, so its comma also sits at byte 97 although it has far fewer characters, and it must be unchanged too. Its immediately invoked lambda can be an ordinary loop that appends to `wide`.

The token cases carry over row by row. For "a.b, (c)" the present expectation is the vector "a", "b", "c", and the new row expects exactly that vector through the same `EXPECT_EQ`. The input " ;; " expects an empty vector today, which becomes an empty braced list in its row. The remark that a combining mark separates tokens belongs to the "e\u0301x" case, so it has to move with that row.

For the property tests I put the two functions in one table, `kLayouts`, where each entry has a short name and a function pointer. Returning both outputs in a vector would also remove the repetition, but it would lose the link between an output and its layout, and that link is precisely what the first test's messages lack. Both functions take a `std::string_view` and return a `std::string`, so one pointer type fits them. Since that type spells `std::string_view`, I also include its header directly instead of relying on another one to bring it in.

The loops over `kLayouts` stay in the test bodies. The well-formedness check is an `ASSERT_TRUE`, which returns from the function that contains it, so moving it into a helper would only leave that helper and the remaining rounds would continue. Kept in place, it still ends the whole test at the first ill-formed output. The tokens of the input can be computed once per round, because the input does not change between the two layouts.

The messages in the two property tests should differ slightly. The first one streams the layout name and then `text`, as its inputs come from generators of scalars and word pieces. The second one uses arbitrary bytes and does not stream the raw text today; I keep it that way and add only the layout name, so that ill-formed bytes are not written unescaped into a report. No new behaviour needs pinning down: the seeds, the round counts, the inputs and the expected values all remain, and these tests should pass just as they do with the present formatter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_text.hpp"
@@ -11,17 +12,43 @@
 namespace zuv::application_formatting {
 namespace {
 
+// The cases own their strings, so a table may hold texts built at run time.
 struct Case {
-  std::string_view text, expected;
+  std::string text, expected;
 };
 
+struct TokenCase {
+  std::string text;
+  std::vector<std::string> expected;
+};
+
+struct Layout {
+  const char* name;
+  std::string (*apply)(std::string_view);
+};
+
+// Every layout the property tests cover.
+constexpr Layout kLayouts[] = {
+    {"sections", format_explicit_jira_sections},
+    {"greeting", format_explicit_email_greeting},
+};
+
+// Checks `function` on the text of every case; a failure shows that text.
+template <typename Function, typename Cases>
+void expect_each(Function function, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
+
 TEST(ExplicitLayout, LexicalTokensKeepApostrophesHyphensAndUnderscores) {
-  EXPECT_EQ(lexical_tokens("Don't re-run it_now!"), (std::vector<std::string>{"don't", "re-run", "it_now"}));
-  EXPECT_EQ(lexical_tokens("It’s ΣΑΣ İ"), (std::vector<std::string>{"it’s", "σασ", "i\u0307"}));
-  // Unlike the rewrite views, a combining mark separates tokens here.
-  EXPECT_EQ(lexical_tokens("e\u0301x"), (std::vector<std::string>{"e", "x"}));
-  EXPECT_EQ(lexical_tokens("a.b, (c)"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(lexical_tokens(" ;; "), std::vector<std::string>{});
+  const TokenCase cases[] = {
+      {"Don't re-run it_now!", {"don't", "re-run", "it_now"}},
+      {"It’s ΣΑΣ İ", {"it’s", "σασ", "i\u0307"}},
+      // Unlike the rewrite views, a combining mark separates tokens here.
+      {"e\u0301x", {"e", "x"}},
+      {"a.b, (c)", {"a", "b", "c"}},
+      {" ;; ", {}},
+  };
+  expect_each(lexical_tokens, cases);
 }
 
 TEST(ExplicitLayout, PutsEachIssueSectionLabelOnItsOwnLine) {
@@ -44,7 +71,7 @@
       {"no labels here", "no labels here"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_explicit_jira_sections(c.text), c.expected) << c.text;
+  expect_each(format_explicit_jira_sections, cases);
 }
 
 TEST(ExplicitLayout, SeparatesAnEmailGreetingFromItsBody) {
@@ -73,22 +100,22 @@
       {"hi-john, welcome", "hi-john, welcome"},
       {"dear, welcome", "dear,\n\nWelcome"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_explicit_email_greeting(c.text), c.expected) << c.text;
+  expect_each(format_explicit_email_greeting, cases);
 }
 
 TEST(ExplicitLayout, GreetingCommaMustLieWithinByte96) {
-  // "hi " + name + ",": the comma's byte index is 3 + name length.
-  const std::string at_96 = "hi " + std::string(93, 'x') + ", thanks";
-  EXPECT_EQ(format_explicit_email_greeting(at_96), "hi " + std::string(93, 'x') + ",\n\nThanks");
-  const std::string at_97 = "hi " + std::string(94, 'x') + ", thanks";
-  EXPECT_EQ(format_explicit_email_greeting(at_97), at_97);
+  // Each greeting stops before its comma, so its length is the comma's byte index.
+  const std::string at_96 = "hi " + std::string(93, 'x');
+  const std::string at_97 = "hi " + std::string(94, 'x');
   // Bytes, not characters: two-byte letters push the comma past the limit sooner.
-  const std::string wide = "hi " + [] {
-    std::string name;
-    for (int i = 0; i < 47; ++i) name += "é";
-    return name;
-  }() + ", thanks";
-  EXPECT_EQ(format_explicit_email_greeting(wide), wide);
+  std::string wide = "hi ";
+  for (int i = 0; i < 47; ++i) wide += "é";
+  const Case cases[] = {
+      {at_96 + ", thanks", at_96 + ",\n\nThanks"},
+      {at_97 + ", thanks", at_97 + ", thanks"},
+      {wide + ", thanks", wide + ", thanks"},
+  };
+  expect_each(format_explicit_email_greeting, cases);
 }
 
 TEST(ExplicitLayoutProperty, LayoutsKeepTheWordsAndStayWellFormed) {
@@ -97,9 +124,11 @@
                                                 "hi",       "hello", "dear", "john,", "team", ","};
   for (int round = 0; round < 3000; ++round) {
     const std::string text = round % 4 == 0 ? random.scalars(30) : random.text(16, pieces);
-    for (const std::string& out : {format_explicit_jira_sections(text), format_explicit_email_greeting(text)}) {
-      ASSERT_TRUE(is_valid_utf8(out)) << text;
-      EXPECT_EQ(lexical_tokens(out), lexical_tokens(text)) << text;
+    const std::vector<std::string> tokens = lexical_tokens(text);
+    for (const Layout& layout : kLayouts) {
+      const std::string out = layout.apply(text);
+      ASSERT_TRUE(is_valid_utf8(out)) << layout.name << ": " << text;
+      EXPECT_EQ(lexical_tokens(out), tokens) << layout.name << ": " << text;
     }
   }
 }
@@ -108,8 +137,10 @@
   testing_text::RandomText random(0x5eed'b113);
   for (int round = 0; round < 2000; ++round) {
     const std::string text = (random.coin() ? "hi sam, " : "summary: ") + random.bytes(40);
-    EXPECT_EQ(lexical_tokens(format_explicit_jira_sections(text)), lexical_tokens(text));
-    EXPECT_EQ(lexical_tokens(format_explicit_email_greeting(text)), lexical_tokens(text));
+    const std::vector<std::string> tokens = lexical_tokens(text);
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(lexical_tokens(layout.apply(text)), tokens) << layout.name;
+    }
   }
 }
 
